The DebugDraw tests for boxes and for the line limit accept recordings that are wrong. A box drawn as one edge repeated twelve times passes, and so does a box in the wrong colour. A box placed through a matrix passes with the wrong size or orientation, as long as its centre is right. The limit test cannot tell whether the first or the last lines of an overfull frame survive. These tests should fail in those cases, because a misleading debug overlay is worse than none. The recorder itself should not change.

The box test asks for a green box around (10, 0, 0) and asserts that twelve lines were recorded. Inside the loop it reasons that each end must be a corner of that box. Both are statements about single lines or about the total, so neither says that the twelve lines are twelve different edges. The colour passed to `WireBox` is not checked at the top of the loop either.

A concrete wrong recording shows the gap. Suppose the recorder emits the edge from (9, -2, -3) to (11, -2, -3) twelve times. The count is 12 and both ends are real corners, so the count and the corner condition are satisfied although eleven edges are missing. What I need is a count of distinct edges, where direction does not matter, because a line from A to B and one from B to A draw the same edge.

I get that by numbering the corners. `CornerIndex` gives one bit per axis, depending on which side of the centre a point lies, so the eight corners become 0 to 7. Two corners share an edge exactly when their numbers differ in one bit. `DistinctEdges` therefore ignores a line whose ends do not differ by 1, 2 or 4, and stores the others in a set as an ordered pair. A box has only twelve such pairs, so a result of 12 means the whole box is there. In the example above the ends are corners 0 and 1, the set holds one pair, and the check fails with 1 against 12.

Comparing points directly, or listing the expected segments in order, would be the other way to do it. A fixed list would tie the test to the order and direction in which the recorder emits edges, which nobody relies on. Exact comparison of points would be fragile after a rotation, where rounding can make the same corner differ slightly between lines. The side of the centre is stable, because in both boxes a corner is at least 1 away from the centre on each axis.

The matrix test has a related weakness. It sums the ends to find the mean, and its comment relies on each corner being shared by three edges, which it does not verify. A mean says nothing about size: if the recorder forgot to scale the box, the ends would move symmetrically and the mean would stay at (2, 5, 0). The size is also {1, 1, 1}, and a cube turned by a quarter looks the same as one that is not turned, so even a check of the corners would miss a lost rotation of the size.

I therefore give that box the local size {1, 2, 3}. The matrix doubles it to {2, 4, 6}, and the quarter turn about y swaps x and z, so the half sizes in the world are 3, 2 and 1. An unscaled box would have an x offset of 1.5 instead of 3, and a box whose size is not turned would have 1 there. The centre does not depend on the size, so the mean stays valid. I also switch the colour from white to blue, because white is the default colour elsewhere in `DebugDraw` and would hide a colour that was dropped.

The limit test records ten lines too many, but each of them runs from the origin to (1, 0, 0), so only the size can be checked. `DebugDraw` promises that an overfull frame keeps the first lines. With the loop index in x, the first kept line must end at x = 0 and the last at `kMaxLines - 1`, which is 199999. A recorder that discarded the oldest lines would show 10 and 200009 and now fails. These whole numbers are exact in a float, so plain equality is safe. I set y to 1 so that the first line still has a length, and I make the size check an `ASSERT_EQ` because `front()` and `back()` need a list that is not empty.

No production code is involved, and the expectations follow from the interface of `DebugDraw` and from the arithmetic of the matrix. What remains to be confirmed is that the current recorder meets them, which it probably does, since they only spell out what a box and the limit already mean. The helpers need `<algorithm>`, `<set>` and `<utility>`, which I include directly.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "platform/render/DebugDraw.h"
 
 namespace {
+// Numbers the corners of a box around `centre` from 0 to 7, one bit per axis.
+int CornerIndex(Vec3 p, Vec3 centre) {
+    return (p.x > centre.x ? 1 : 0) | (p.y > centre.y ? 2 : 0) | (p.z > centre.z ? 4 : 0);
+}
+
+// Counts the different box edges among the recorded lines. An edge drawn twice counts once,
+// whichever end it starts from; a line that does not join two neighbouring corners is ignored.
+std::size_t DistinctEdges(Vec3 centre) {
+    std::set<std::pair<int, int>> edges;
+    for (const DebugLine& l : DebugDraw::lines()) {
+        const int a = CornerIndex(l.from, centre);
+        const int b = CornerIndex(l.to, centre);
+        const int step = a ^ b;
+        if (step == 1 || step == 2 || step == 4) edges.insert({std::min(a, b), std::max(a, b)});
+    }
+    return edges.size();
+}
+
 struct DebugDrawOn {
     DebugDrawOn() { DebugDraw::SetEnabled(true); }
     // The destructor also runs when a failed ASSERT returns early, so recorded lines do not leak
@@ -41,7 +63,9 @@
     DebugDraw::WireBox({10, 0, 0}, {2, 4, 6}, Quat::Identity(), Color::Green());
     const auto& lines = DebugDraw::lines();
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(DistinctEdges({10, 0, 0}), 12u);
     for (const DebugLine& l : lines) {
+        EXPECT_EQ(l.color, Color::Green());
         for (Vec3 p : {l.from, l.to}) {
             // Half of the size {2, 4, 6} is 1, 2 and 3, so each end must be a corner of the box
             // around (10, 0, 0).
@@ -59,8 +83,19 @@
 TEST(DebugDraw, ColliderBoxesFollowTheObjectsMatrix) {
     DebugDrawOn on;
     Mat4 m = Mat4::TRS({0, 5, 0}, Quat::Euler(0, 90, 0), {2, 2, 2});
-    DebugDraw::WireBox(m, {0, 0, 1}, {1, 1, 1}, Color::White());
+    DebugDraw::WireBox(m, {0, 0, 1}, {1, 2, 3}, Color::Blue());
     ASSERT_EQ(DebugDraw::lines().size(), 12u);
+    EXPECT_EQ(DistinctEdges({2, 5, 0}), 12u);
+    for (const DebugLine& l : DebugDraw::lines()) {
+        EXPECT_EQ(l.color, Color::Blue());
+        for (Vec3 p : {l.from, l.to}) {
+            // The size doubles to {2, 4, 6} and the quarter turn swaps x and z, so the half sizes
+            // in the world are 3, 2 and 1.
+            EXPECT_NEAR(std::fabs(p.x - 2), 3, 1e-4f);
+            EXPECT_NEAR(std::fabs(p.y - 5), 2, 1e-4f);
+            EXPECT_NEAR(std::fabs(p.z), 1, 1e-4f);
+        }
+    }
     Vec3 sum;
     for (const DebugLine& l : DebugDraw::lines()) sum += l.from + l.to;
     // 12 lines have 24 ends, and each corner is shared by three edges, so the plain mean is the
@@ -81,9 +116,12 @@
 
 TEST(DebugDraw, AFrameThatAsksTooMuchIsCapped) {
     DebugDrawOn on;
-    // Ten more than fit: the size must stop at the limit.
-    for (std::size_t i = 0; i < DebugDraw::kMaxLines + 10; ++i) DebugDraw::Line({}, {1, 0, 0});
-    EXPECT_EQ(DebugDraw::lines().size(), DebugDraw::kMaxLines);
+    // Ten more than fit: the size must stop at the limit, and the first lines are the ones kept.
+    // Each line carries its number in x.
+    for (std::size_t i = 0; i < DebugDraw::kMaxLines + 10; ++i) DebugDraw::Line({}, {static_cast<float>(i), 1, 0});
+    ASSERT_EQ(DebugDraw::lines().size(), DebugDraw::kMaxLines);
+    EXPECT_EQ(DebugDraw::lines().front().to.x, 0.0f);
+    EXPECT_EQ(DebugDraw::lines().back().to.x, static_cast<float>(DebugDraw::kMaxLines - 1));
 }
 
 TEST(DebugDraw, TurningOffDropsWhatWasRecorded) {
